The prepared-panel stall benchmark reports only the worst timer lateness, so a high figure on a busy machine cannot be told apart from a stall our own code causes. It also waits forever, without a word, if a round publishes no result. Report how much of the stall is the main thread's own doing and how much CPU it uses, and fail with a clear message when a round never publishes.

BM_PreparedPanelMainThreadStall publishes two counters: worst_stall_ms, taken from probe.worstLateness(), and probe_ticks. Lateness mixes two causes. The main thread may be held by our code, or it may be ready to run while the system gives the CPU to something else. MainThreadStallProbe already separates them: worstOwnLateness() takes off the run-queue wait, and worstBusy() gives the most CPU time spent between two ticks. The benchmark drops both figures, so a bad number gives no hint of where to look.

Adding the two counters is not enough, because worstBusy() only means something when the loop sleeps while idle. The present loop calls processEvents(QEventLoop::AllEvents, 5), which returns as soon as nothing is pending, so the while loop spins and burns CPU for the whole wait. I switch to processEvents(QEventLoop::WaitForMoreEvents). It has to be the overload without a time limit, since the timed one does not wait for events. The probe's 5 ms timer runs through every round, so the call still wakes regularly. The CPU time the benchmark library prints for this benchmark should fall as a result, and worst_stall_ms is now measured with a sleeping loop, so it should not be compared closely with older figures.

The second gap is the loop condition, published == before. PreparedPanelController catches a std::exception from the work and then publishes nothing. If copying the values in round 3 throws std::bad_alloc, published stays at 2, before is 2, and the present loop never ends or prints anything. With a 60 s limit per round, checked on each wake, the same case ends in SkipWithError with "round 3 published nothing within 60000 ms". The limit is far above the 0.18 s wait plus a sort of 10^6 values, so a slow machine should not trip it. The break after SkipWithError leaves the benchmark loop at once, as the library requires. I prefer this to catching exceptions inside the work, because it also covers a result that is lost for any other reason.

For the counters, take a tick that comes 17 ms after the previous one, with 9 ms of that spent in the run queue, and suppose it is the worst of the run. Today only worst_stall_ms = 12 appears. With the change, worst_own_stall_ms = 3 stands beside it and shows that most of the delay was the machine's. Where the kernel gives no schedstat, the queue wait reads as 0 and the two figures are equal, which is the safe direction. The existing counter names stay, so anything that reads them by name still finds them.

There is no unit test for a benchmark, but a run should show that worst_own_stall_ms never exceeds worst_stall_ms. Making the work throw temporarily should produce the error message instead of a hang. The comment above the function has to describe the new counters and the limit, since it currently names the lateness alone.

@@ -67,9 +67,14 @@
 }
 BENCHMARK(BM_ReplotMillionPointStepLineWithGradient)->Unit(benchmark::kMillisecond);
 
+// A round without a result by then has failed: the controller publishes nothing for work that
+// throws.
+constexpr qint64 kRoundLimitMs = 60'000;
+
 // A panel re-keyed each round prepares (copies and sorts) 10^6 values on the utility pool;
-// the main thread only waits 0.18 s, posts and publishes. Reported: the worst lateness of a
-// 5 ms main-thread timer over all rounds.
+// the main thread only waits 0.18 s, posts and publishes. Reported, each the worst over all
+// rounds of a 5 ms main-thread timer: its lateness, the lateness without the time the thread
+// waited for a CPU, and the CPU time the thread used between two ticks.
 void BM_PreparedPanelMainThreadStall(benchmark::State& state) {
     auto values = std::make_shared<const std::vector<double>>(makeCurve().values);
     QWidget panel;
@@ -91,13 +96,28 @@
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         });
-        while (published == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (published == before && waited.elapsed() < kRoundLimitMs) {
+            // Sleeps while idle (the probe's timer wakes it): a spinning loop would count as
+            // busy time.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (published == before) {
+            const QString error = QStringLiteral("round %1 published nothing within %2 ms")
+                                      .arg(round)
+                                      .arg(kRoundLimitMs);
+            state.SkipWithError(qUtf8Printable(error));
+            break;
         }
     }
     probe.stop();
-    state.counters["worst_stall_ms"] =
-        std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
+    const auto toMs = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["worst_stall_ms"] = toMs(probe.worstLateness());
+    state.counters["worst_own_stall_ms"] = toMs(probe.worstOwnLateness());
+    state.counters["worst_busy_ms"] = toMs(probe.worstBusy());
     state.counters["probe_ticks"] = probe.ticks();
 }
 BENCHMARK(BM_PreparedPanelMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(5);
